Orbiting the scene view with alt or the right button can lose movement. When several drag events arrive before the view has caught up with the last angle change, only the newest step counts. An angle set just before a drag is likewise overwritten from the older one. The camera should turn by the full distance dragged, starting from the angles most recently set, within the existing limits.

An orbit drag in `mouseDrag` converts the pointer movement since `lastMousePosition` into degrees, adds them to `cachedAzimuth` and `cachedElevation`, clamps the sums and writes them to the `azimuth` and `elevation` Values. The cached angles only follow those Values once their change is announced, and `juce::Value` announces changes asynchronously. `lastMousePosition`, however, moves forward on every drag event. If a second event arrives before the announcement, it measures only its own short distance but adds it to an angle that does not contain the first step, so the first step is overwritten.

Take a 400 by 300 view with both the azimuth Value and `cachedAzimuth` at 0, and two drag events that each move 40 pixels to the right, with no announcement in between. Each step is worth 36 degrees. At present the first event writes 36 and the second also writes 36, because both start from the cached 0. Starting from the Value instead, the second event reads 36 and writes 72, which matches the 80 pixels dragged. The same cause affects an angle that was set just before the drag. If the azimuth Value has become -90 while the cache still holds 0, a 40-pixel step now writes 36 and throws the new angle away, whereas it should write -54. This can probably happen when someone picks a view mode from the editor's buttons and starts orbiting immediately.

The Value is the right starting point because `getValue` returns what was last set, whether or not listeners have been told. I could update the cached angles inside `mouseDrag` instead, but `refresh` probably compares them with the Values to decide whether to rebuild the matrix and lay out the objects, so a cache that is already current would hide the change from it. Calling `refresh` after every step would also keep the two in line, but it would do that work for each mouse event. Measuring the whole drag from the press point would need the starting angles to be stored, which is more state than the problem calls for.

Both axes need the same calculation, so I put it in a small helper, `orbitedAngle`, next to the other file-local code. It reads the Value as a float, adds the step, clamps the sum to the given range and returns a double for `setValue`. The scaling, the direction of each axis, the guards for zero width or height and the switch to `Orbit` are unaffected. When the cache already agrees with the Values, a step gives the same result as today. The comment saying that steps add to the cached angles becomes false, so it has to be reworded.

A test should send two orbit drags without dispatching messages between them and expect both Values to hold the sum of the steps. A second case should set an angle, drag before the announcement and expect the step to start from that angle. A third should push the sum past a limit and expect the Value to stop there.

@@ -17,6 +17,15 @@
 // Degrees to radians (pi / 180): 90 degrees becomes about 1.5708.
 constexpr float radiansPerDegree = 0.017453292f;
 
+// The angle in degrees that an orbit step leads to, kept within the range (lowest, highest). It
+// starts from the Value, not from the view's cached angle: a Value holds a new angle at once but
+// announces it later, so until then the cache lacks the steps and angles set most recently.
+double orbitedAngle (const juce::Value& angle, float stepDegrees, const std::pair<float, float>& range)
+{
+    const auto current = static_cast<float> (angle.getValue());
+    return static_cast<double> (juce::jlimit (range.first, range.second, stepDegrees + current));
+}
+
 bool isViewMode (int mode) noexcept
 {
     // Preset angles are applied only for a mode in this range; an int cast to ViewMode outside it
@@ -222,8 +231,8 @@
     if (e.mods.isAltDown() || e.mods.isRightButtonDown())
     {
         // A drag across the whole width turns the camera once around; dragging down looks more
-        // from above. Steps add to the cached angles, which follow the values once their change
-        // is announced.
+        // from above. Steps add to the angle Values themselves, so several steps add up even when
+        // they come before the change made by the first one is announced.
         const auto width = static_cast<float> (getWidth());
         const auto height = static_cast<float> (getHeight());
         // In a 400 by 300 view, 100 pixels right adds 90 degrees of azimuth and 30 pixels down
@@ -231,11 +240,8 @@
         const auto dx = width > 0.0f ? (e.position.x - lastMousePosition.x) / width : 0.0f;
         const auto dy = height > 0.0f ? (e.position.y - lastMousePosition.y) / height : 0.0f;
 
-        const auto newAzimuth = juce::jlimit (azimuthRange.first, azimuthRange.second, dx * 360.0f + cachedAzimuth);
-        const auto newElevation =
-            juce::jlimit (elevationRange.first, elevationRange.second, dy * -360.0f + cachedElevation);
-        azimuth.setValue (static_cast<double> (newAzimuth));
-        elevation.setValue (static_cast<double> (newElevation));
+        azimuth.setValue (orbitedAngle (azimuth, dx * 360.0f, azimuthRange));
+        elevation.setValue (orbitedAngle (elevation, dy * -360.0f, elevationRange));
 
         if (viewMode != Orbit)
         {
